The line reader fuzz target does not exercise take_handed_out, so a fault in how it splits memory between caller and reader would go unnoticed. Check, for some of the lines next_line gives, that the line survives the handover and the reader keeps what follows.

When next_line gives a line, the target compares it with the front of held and erases that line from held. The properties listed in the header comment cover seven calls, and take_handed_out is not among them. That call makes the strongest promise about memory in LineReader: views of lines already handed out stay valid in the returned ByteBuffer, while the remaining bytes move to memory of the reader's own. A mistake there could leave a dangling view, lose bytes or leave a stale scan position.

The natural place for the call is right after next_line succeeds, because the view is only guaranteed until the next feed or next_line. I decide it with choice % 8 == 0 instead of another call to random.below. The generator then advances as before, so a saved input still leads to the same sequence of other calls. I considered keeping the returned buffer across later steps, but that needs extra state. Freeing it at the end of the block is also a sharper test: if the reader still pointed into that memory, its next access would be a use after free, which AddressSanitizer reports if the fuzz build enables it, as it probably does.

Take held as "ab\ncd\nef", so nl is 2. Today the line "ab" is compared once and held becomes "cd\nef". With choice at 40, the new code also takes the memory, compares "ab" again through the same view, and expects has_line to be true, because the search from position 3 finds the newline at 5. With choice at 41, the step does what it does today.

If held is just "ab\n", the search starts at the end of the string and finds nothing, so has_line must be false. An empty line works the same way with nl at 0. The handover has to come before held.erase, since both new checks use nl as an offset into the string that still contains the line. This covers handovers directly after a complete line, not after take_line_part or skip_line_rest.

@@ -7,6 +7,8 @@
 // Properties checked:
 // - next_line, has_line, take_line_part, skip_line_rest, pending_bytes, clear and trim behave
 //   like the plain string;
+// - after take_handed_out the line that next_line just gave still reads the same from the memory
+//   handed over, and the reader goes on with the bytes that follow it;
 // - each line of the input that parses as a message passes check_message (message_check.h).
 #include <algorithm>
 #include <cstddef>
@@ -70,6 +72,15 @@
                  line ? "gave" : "did not give");
       if (line) {
         FUZZ_CHECK(*line == std::string_view(held).substr(0, nl), "next_line gave other bytes");
+        // Decided by `choice`, so that no further number is drawn for it.
+        if (choice % 8 == 0) {
+          // The memory is freed at the end of this block: the reader must not use it any more.
+          k::ByteBuffer memory = reader.take_handed_out();
+          FUZZ_CHECK(*line == std::string_view(held).substr(0, nl),
+                     "take_handed_out changed the line handed out");
+          FUZZ_CHECK(reader.has_line() == (held.find('\n', nl + 1) != std::string::npos),
+                     "has_line is wrong after take_handed_out");
+        }
         held.erase(0, nl + 1);
       } else if (fed == size) {
         held.clear();  // an unfinished last line: nothing more will come
